The library watcher loses track of a chosen source whose folder is away for a while. A disk that is not mounted at start-up, or that is unmounted and mounted again later, is not scanned or watched on its return until the service restarts. Dropping a folder from the sources also ends the watches of a source chosen inside it. Such sources should be scanned and watched again soon after their folder is back, with a console line for both the loss and the new scan. An empty folder found in place of the old one must not cause a scan, because an unmounted disk is not a deletion.

When a source folder cannot be reached, scan_source prints that its files stay indexed and returns an empty SourceChanges. That result has fully_watched at its default of true, so it probably reads to the caller as a source that is watched and has nothing new. Nothing records that the folder was missing. The periodic rescan only runs when unwatched_ is not empty, and a folder that was simply absent has probably not been put there.

The next chance would be sync_sources, but it returns at once when the current list equals watched_. Mounting a disk does not change the list of chosen sources, so that comparison stays true. The source therefore sits in watched_ with no watch on its folder and no scan planned. The same happens when a disk goes away while the service runs, because its watches are then gone as well.

Take a source /media/disk/papers that is not mounted at start-up and appears ten minutes later with 40 new documents. Under the present lines, the start-up scan of that one source reports 0 files checked. Every later sync finds the two lists equal, and the 40 documents wait for a restart. Under the new lines, the folder is recorded without an identity before the start-up scan. The first look after the mount finds an identity and a non-empty folder, so the source is scanned and its folders are watched.

There is a second way to lose a watch, in sync_sources itself. A forgotten folder source that no other source covers has remove_tree called on its path, and remove_tree stops every watch below that path. With /a and /a/b both chosen, dropping /a finds that /a/b does not cover it, and so the watches of /a/b end too although /a/b is still chosen. The cause differs, but the result is the same: a chosen source whose folder exists and is not watched.

The order in sync_sources makes one variant worse. Newly chosen sources are scanned first and forgotten ones are unwatched afterwards. If the user replaces /a with /a/b between two syncs, the scan sets the watches below /a/b and remove_tree on /a takes them away again. I move the scan of the added sources behind the loop over the forgotten ones, so that it sets its watches last.

The obvious small fix is to return fully_watched as false for an unreachable folder, so that the source lands on the rescan list. I decide against it. The unreachable message would then be printed on every rescan for as long as the disk is away, and the flag is documented as meaning that a folder could not be watched. It would also do nothing for a folder that disappears after a successful scan, or for the nested source that loses its watch.

Instead I keep a small record per source folder and look at it whenever the sources are synced. SourcePresence holds the device and inode of each folder and whether it has been seen watched. It is a local object in run, because only the watcher thread needs it, and the class declaration can stay as it is. The cost is a stat or two per distinct folder at each sync, which is negligible beside a scan.

A folder is reported for a new scan in two situations. Either its identity differs from the recorded one and it holds something, or its identity is unchanged but a watch it once had is gone. The second rule covers the nested source, and probably also a folder that is deleted and recreated so quickly that the file system reuses the inode number. Because the record must have seen a watch first, a folder that can never be watched does not trigger a scan on every look.

The empty-folder condition is the part that needs most care. When a disk is unmounted, its mount point often stays behind as an empty directory with a different device and inode. If I scanned it as a replaced folder, the removal pass would find every indexed file missing and queue all of them as removed. So an empty folder with a new identity counts as away: its recorded identity is cleared, one line is printed, and the folder is scanned once it has an entry. A mount point with files of its own would still be scanned, just as a start-up scan would scan it.

A single-file source is watched through its parent folder, so its record has to be about that parent. I put this rule in folder_of and use it in scan_source too, so that the folder being watched and the folder being checked cannot drift apart. For the folder lookup I use stat rather than lstat, because fs::is_directory in scan_source also follows a link given as the source. A link that is pointed at another folder then counts as a replaced folder.

Before a returned folder is scanned, remove_tree is called on it. A folder that was renamed away may still have a watch registered under its old path, and add answers 0 for a folder it already considers watched, so the new folder might never get a watch of its own. That call can also end watches which other sources rely on, above or below the folder. For this reason run scans every source whose folder overlaps a returned one, not just the source that came back. For instance, if /a/b returns because of a chosen file in it, the folder source /a is scanned as well, and the sub-folders of /a/b are watched again.

The new scan passes queue_.queued_paths_after_intakes() as the paths to skip, as the scan of newly chosen sources already does. Otherwise a folder that disappears and returns while its files still wait in the queue would have them queued a second time. The sources are also erased from unwatched_ first, so a listing from before the absence does not cause one more rescan.

The moment of recording matters too. note runs before the start-up scan and before each sync, so a folder that appears while other sources are being scanned differs from its record and is found by the next look. Running it before the sync also lets it see the watch on /a/b while /a is still chosen. In the nested example, the record says watched, remove_tree on /a ends that watch, and returned yields /a/b in the same pass of the loop. The start-up line keeps its wording, now printed by a helper that the later scans share.

Tests should start the watcher with a missing source folder, create it with a document inside and expect that document to be queued. Another should drop /a while /a/b stays chosen, write a file below /a/b and expect it in the queue. A third should rename a source folder away, put an empty directory in its place and check that nothing is queued as removed, then add a file and expect a scan. The interval in sources_every can be set short to keep these tests quick.

@@ -4,8 +4,9 @@
  * cached for its identity (device, inode, size, modification time), so unchanged files are never
  * reread. LibraryWatcher runs one background thread: a start-up scan, then a loop that takes
  * directory watch events (or just waits a tick when the watch cannot work), lets changed paths
- * settle in pending_, keeps the chosen sources in step and rescans the sources listed in
- * unwatched_. pending_, unwatched_ and watched_ are used by run and the methods it calls, while
+ * settle in pending_, keeps the chosen sources in step, rescans the sources listed in unwatched_
+ * and scans a source again when its folder is back after being away or has lost its watch.
+ * pending_, unwatched_ and watched_ are used by run and the methods it calls, while
  * mutex_ guards running_ so that stop can end the loop.
  */
 #include "ingest/library_watch.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ingest/file_changes.h"
 #include "ingest/source_scan.h"
@@ -71,6 +74,29 @@
 bool gone_from_disk(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder whose watch brings the events of a source: the source itself, or the parent of a
+// single file.
+std::string folder_of(const WatchedSource& source) {
+  return source.is_dir ? source.path : fs::path(source.path).parent_path().string();
+}
+
+// Device and inode: a disk mounted on a folder, or a new folder under the old name, differs.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows links, as the scan does for the source itself. Whatever is not a folder that can be
+// reached gives no identity.
+std::optional<FolderId> folder_id(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// True when the folders are the same or one lies inside the other.
+bool overlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || is_below(a, b) || is_below(b, a);
 }
 
 // Decided by the lowercased extension alone.
@@ -180,6 +206,72 @@
   }
 }
 
+// Remembers how the folder of each chosen source stood, to find the folders whose sources must be
+// scanned again.
+class SourcePresence {
+ public:
+  // Records the folders not known yet, and which folders are watched. Called before sources are
+  // scanned or unwatched, so that returned() finds whatever changes meanwhile.
+  void note(const std::vector<WatchedSource>& sources, const platform::DirectoryWatch& watch) {
+    for (const WatchedSource& source : sources) {
+      const std::string folder = folder_of(source);
+      auto it = records_.find(folder);
+      if (it == records_.end()) it = records_.emplace(folder, Record{folder_id(folder), false}).first;
+      if (watch.watching(folder)) it->second.watched = true;
+    }
+  }
+
+  // The folders that are back after being away, were replaced by another folder, or have lost the
+  // watch they had. Folders of sources no longer chosen are forgotten.
+  std::vector<std::string> returned(const std::vector<WatchedSource>& sources,
+                                    const platform::DirectoryWatch& watch) {
+    std::vector<std::string> back;
+    std::map<std::string, Record> current;
+    for (const WatchedSource& source : sources) {
+      const std::string folder = folder_of(source);
+      if (current.count(folder)) continue;
+      const std::optional<FolderId> id = folder_id(folder);
+      auto known = records_.find(folder);
+      Record record = known != records_.end() ? known->second : Record{id, false};
+      // An empty folder with a new identity counts as away: it may be the mount point an unmounted
+      // disk left behind, and scanning it would report every indexed file gone.
+      std::error_code ec;
+      const bool same = id == record.id;
+      const bool again = id && (same ? record.watched && !watch.watching(folder)
+                                     : !fs::is_empty(folder, ec));
+      if (again) {
+        back.push_back(folder);
+        record = Record{id, false};
+      } else if (!same && record.id) {
+        std::cerr << "[WATCH] The folder " << folder
+                  << " is gone or was replaced by an empty one: it is scanned again when its files "
+                     "are back."
+                  << std::endl;
+        record.id.reset();
+      }
+      current.emplace(folder, record);
+    }
+    records_ = std::move(current);
+    return back;
+  }
+
+ private:
+  struct Record {
+    std::optional<FolderId> id;  // none while the folder is away
+    bool watched = false;        // seen watched since it was last reported back
+  };
+  std::map<std::string, Record> records_;  // by folder
+};
+
+// One line with the totals of a scan; `what` names the scan.
+void report_scan(const char* what, size_t sources, const SourceChanges& c, Clock::duration took) {
+  std::cout << "[WATCH] " << what << " of " << sources << " source(s): " << c.files
+            << " file(s) checked in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+            << c.changed.size() << " new or changed, " << c.removed.size() << " gone."
+            << std::endl;
+}
+
 }  // namespace
 
 // An empty path or one containing a NUL yields empty changes. limit_hit, when given, tells the
@@ -196,6 +288,7 @@
     if (!fs::is_directory(source.path, ec)) {
       std::cerr << "[WATCH] The folder " << source.path
                 << " cannot be reached: its files stay indexed as they were." << std::endl;
+      // LibraryWatcher::run scans the source again once the folder is back.
       return {};
     }
     walk(s, source.path, 0);
@@ -217,7 +310,7 @@
     }
     // A single file is watched through its parent folder, so its own changes arrive as events on
     // that folder.
-    if (watch) watch_folder(s, fs::path(source.path).parent_path().string());
+    if (watch) watch_folder(s, folder_of(source));
   }
   if (limit_hit) *limit_hit = s.limit_hit;
   return std::move(s.changes);
@@ -347,16 +440,15 @@
 }
 
 void LibraryWatcher::run(std::vector<WatchedSource> initial) {
+  // Noted before the scan, so that a folder arriving while it runs is found afterwards.
+  SourcePresence presence;
+  presence.note(initial, watch_);
   // The start-up scan: the remembered sources against the indexes as they loaded.
   if (!initial.empty()) {
     const auto began = Clock::now();
     // The totals only feed this log line; the batches were queued inside scan_and_queue.
     SourceChanges c = scan_and_queue(initial);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::cout << "[WATCH] Start-up scan of " << initial.size() << " source(s): " << c.files
-              << " file(s) checked in " << static_cast<long long>(seconds * 1000) << " ms, "
-              << c.changed.size() << " new or changed, " << c.removed.size() << " gone."
-              << std::endl;
+    report_scan("Start-up scan", initial.size(), c, Clock::now() - began);
   }
   // Set after the start-up scan so that sync_sources compares later choices against it.
   watched_ = std::move(initial);
@@ -379,7 +471,30 @@
     for (const auto& event : events) handle_event(event);
     const auto now = Clock::now();
     if (now - last_sync >= options_.sources_every) {
+      presence.note(current_sources(), watch_);
       sync_sources();
+      const std::vector<std::string> back = presence.returned(watched_, watch_);
+      if (!back.empty()) {
+        // Watches left from the folder that was there before would hide the new one.
+        for (const std::string& folder : back) watch_.remove_tree(folder);
+        // Sources above or inside a returned folder may have lost watches with it, so they are
+        // scanned too.
+        std::vector<WatchedSource> affected;
+        for (const WatchedSource& source : watched_) {
+          const std::string own = folder_of(source);
+          if (std::none_of(back.begin(), back.end(),
+                           [&own](const std::string& folder) { return overlap(own, folder); })) {
+            continue;
+          }
+          // The scan lists it again when it still cannot be fully watched.
+          std::erase(unwatched_, source);
+          affected.push_back(source);
+        }
+        const auto began = Clock::now();
+        // Files still queued from before the folder went away are not queued again.
+        SourceChanges c = scan_and_queue(affected, queue_.queued_paths_after_intakes());
+        report_scan("New scan", affected.size(), c, Clock::now() - began);
+      }
       last_sync = now;
     }
     if (!unwatched_.empty() && now - last_rescan >= options_.rescan_every) {
@@ -399,16 +514,8 @@
   std::vector<WatchedSource> now = current_sources();
   // Both lists are sorted and without duplicates, so plain equality detects any change.
   if (now == watched_) return;
-  // Sources chosen since: scanned (and watched) like at start-up, so that a file landing before
-  // the watch was in place is not missed; the files the choice itself queued are left alone.
-  std::vector<WatchedSource> added;
-  for (const WatchedSource& source : now) {
-    if (std::find(watched_.begin(), watched_.end(), source) == watched_.end()) added.push_back(source);
-  }
-  // The paths queued since the source was chosen are skipped, so the scan does not queue them
-  // again.
-  if (!added.empty()) scan_and_queue(added, queue_.queued_paths_after_intakes());
-  // Forgotten sources are no longer watched; their documents stay.
+  // Forgotten sources are no longer watched; their documents stay. They go first, so that the
+  // watches set for a new source inside a forgotten one are not removed with it.
   for (const WatchedSource& source : watched_) {
     if (std::find(now.begin(), now.end(), source) != now.end()) continue;
     std::erase(unwatched_, source);
@@ -420,8 +527,19 @@
         still_covered = true;
       }
     }
+    // This also ends the watches of a source that stays chosen inside the forgotten one; run finds
+    // it unwatched and scans it again.
     if (!still_covered && source.is_dir) watch_.remove_tree(source.path);
   }
+  // Sources chosen since: scanned (and watched) like at start-up, so that a file landing before
+  // the watch was in place is not missed; the files the choice itself queued are left alone.
+  std::vector<WatchedSource> added;
+  for (const WatchedSource& source : now) {
+    if (std::find(watched_.begin(), watched_.end(), source) == watched_.end()) added.push_back(source);
+  }
+  // The paths queued since the source was chosen are skipped, so the scan does not queue them
+  // again.
+  if (!added.empty()) scan_and_queue(added, queue_.queued_paths_after_intakes());
   watched_ = std::move(now);
 }
 
